Decoding a bitmap does the same conversion work whatever the picture is like. A 16-bit picture of a few hundred pixels first converts all 65536 possible pixel values. Large 1-bit and 4-bit pictures shift, mask and look up every pixel separately, and 32-bit pictures with channels in an unusual order go through the slowest path. Make the row conversion fit the picture: small pictures should pay for no more preparation than they gain from, and large packed or reordered ones should convert with less work per pixel. Every pixel must come out exactly as it does today.

RowConverter has one general strategy for each depth, and it does not consider how many pixels the picture has. The constructor prepares the same things for a 16 by 16 icon as for a large scan, and convert then runs a switch on layout_.bits for every row. The results are correct, so this is about cost: some pictures prepare far too much, and others prepare nothing where a little preparation would save work on each pixel.

The 16-bit case prepares too much. The constructor resizes wide_ to 65536 entries and calls pixel for each possible value, and each call evaluates three or four Channel objects. That is sensible for a photograph with millions of pixels. For a 16 by 16 picture it means 65536 calls to pixel in order to look up 256 results. The icon decoder also reads its images through ReadDibRows, so small pictures are an ordinary case here.

The 1-bit and 4-bit cases prepare nothing. Each pixel computes its byte position and its shift, masks the index out and reads layout_.palette. A stored byte has only 256 values, though, and each of them always gives the same eight or the same two pixels. Once a picture is large enough, expanding every byte value in advance lets convert copy a group of pixels for each stored byte.

The 32-bit case has a fast path only when the masks are the standard ones, 0xff0000, 0xff00 and 0xff, with 0xff000000 for alpha if there is any. Any other order calls pixel, which evaluates every channel through Channel's operator. That operator has to distinguish channels of 8 bits or more from narrower ones that use widen_. For a picture whose red and blue are merely swapped, none of that is needed, because each channel is a byte at a fixed position.

I want one rule to decide about tables: a table is built only when the picture has more pixels than the table has entries. With that rule, building a table never converts more values than the picture itself contains. The limits are 65536 pixels for 16-bit data, 2048 for 1-bit data (256 bytes times eight pixels) and 512 for 4-bit data (256 times two). A fixed size limit per depth would be another magic number to justify, while this rule follows from the table itself.

An alternative for 16 bits is to split the value into two 256-entry tables, one per byte, and combine the two results. It does not work in general. In the 5-5-5 layout green lies across both bytes, and a narrow channel is widened with rounding, so the sum of two separately widened halves can differ from the widened whole. Below the limit I therefore call pixel directly for each stored value, and above it I keep the full table. Both paths use the same function, so they cannot disagree.

For 32 bits, a channel of at least 8 bits yields its top 8 bits. At present that is v >> (bits_ - 8), where v has already been shifted down by shift_. Since the bits of a mask run unbroken, this equals shifting the whole pixel right by shift_ + bits_ - 8 and keeping the low byte. If red, green and blue are all that wide, and alpha is too when the layout carries it, the row loop needs only fixed shifts and no test inside it. Narrower or missing channels keep using pixel, because the shift formula does not hold for them.

Take a 32-bit pixel 0x00302010 with red in 0xff, green in 0xff00 and blue in 0xff0000, and no alpha. Today the masks are not the standard ones, so pixel extracts 0x10, 0x20 and 0x30 and returns 0xff102030. With the new path the three shifts are 0, 8 and 16, the same three bytes come out, and the opaque top byte is added, so the result is again 0xff102030. A 10-bit mask such as 0x3ff00000 gets a shift of 22, which leaves 255 for a full channel, just as 1023 >> 2 does now.

The packed rows need care at the right edge. A 1-bit row of width 10 with bytes 0xA0 and 0x40 holds the indices 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. Today each is picked out on its own. With a table, the first byte becomes one copy of eight pixels, and the last two are still picked out singly, because copying a whole group there would write past the end of the output row. The single-pixel loop that finishes the row also serves the entire row when there is no table, so the index arithmetic is written once.

Selecting the routine belongs in the constructor, since the depth and the masks stay the same for the whole picture. I keep a pointer to the chosen member function and let convert call it. A virtual converter class per depth would also work, but it would need a heap allocation and a factory for something that has a single user type. The names convert and convertIndices and their parameters stay as they are, so the code that feeds rows to them needs no change.

An 8-bit row is one palette index per byte, which is exactly what convertIndices already handles. It can therefore be the default routine, and the separate 8-bit loop disappears. Layouts with compression 1 or 2 stop at that default as well. Their rows come as unpacked indices through convertIndices, so a byte-expansion table for a 4-bit run-length picture would never be read. The comment on convertIndices has to say that it now serves both kinds of row.

The treatment of alpha must not shift. When layout.alpha is false, every routine has to produce 0xff in the top byte whatever the stored bits hold, and when it is true the stored value is used. If alpha is set but its mask is empty, the channel is not wide, so the picture goes to the general routine and behaves as it does now. The standard-mask path keeps its check and its loop, since passing a value through unchanged is still cheaper than four shifts.

Memory stays modest. The largest table is the 65536-entry one that every 16-bit picture already allocates, and small 16-bit pictures now skip it. The expansion table for 1-bit data takes 8 KiB. The converter still holds only a reference to the layout, so the palette and masks must remain unchanged while it is in use, as the existing comment on lifetime already implies.

Tests should compare pixels on both sides of each limit, because that is where two routines have to agree. A 16-bit picture of 256 by 256 has exactly 65536 pixels and uses no table, while 256 by 257 does; 64 by 32 and 64 by 33 do the same for 1 bit. Widths that are not a multiple of eight, or of two for 4 bits, cover the partial last byte. For 32 bits, swapped channels, 10-bit channels and a mask set with one narrow channel should each be checked, both with alpha and without it.

@@ -2,7 +2,9 @@
  * Reads BMP file headers and bare bitmap headers into a DibLayout, rejecting depths, packings and
  * masks it cannot convert. The rows are then streamed through a RowConverter to a callback, each
  * row handed over at its upright y, whether it is stored bottom-up or top-down, plain or
- * run-length coded. DecodeBmp feeds those rows to an AreaReducer sized by the caller's target, so
+ * run-length coded. The converter picks its routine once for the whole picture, and builds a
+ * lookup table only when the picture has more pixels than the table has entries.
+ * DecodeBmp feeds those rows to an AreaReducer sized by the caller's target, so
  * a large bitmap is reduced while it is read. ReadBitmapOfSize instead demands an exact size and
  * copies every row into a full image. ReadDibLayout takes a header offset and a height divisor so
  * that it can also read bitmap headers that have no file header in front of them.
@@ -59,6 +61,11 @@
         return bits_ >= 8 ? v >> (bits_ - 8) : widen_[v];
     }
 
+    // At least 8 bits: the value is then (pixel >> topShift()) & 255, with no table.
+    bool isWide() const { return bits_ >= 8; }
+    // Brings the top 8 bits of a wide channel down to the lowest byte.
+    int topShift() const { return shift_ + bits_ - 8; }
+
 private:
     int shift_;
     int bits_;
@@ -66,71 +73,106 @@
     quint32 widen_[128] = {};
 };
 
-// Turns one stored row into pixels.
+// Turns one stored row into pixels. The constructor chooses the routine from the depth, the masks
+// and the number of pixels; every routine for a depth gives the same pixels.
 class RowConverter {
 public:
     explicit RowConverter(const DibLayout& layout)
-        : layout_(layout), red_(layout.masks[0]), green_(layout.masks[1]), blue_(layout.masks[2]), alpha_(layout.alpha ? layout.masks[3] : 0)
-    {
-        // Standard 8-8-8 masks let 32-bit rows be copied without working out each channel.
-        plainMasks_ = layout.masks[0] == 0xff0000u && layout.masks[1] == 0xff00u && layout.masks[2] == 0xffu
-            && (!layout.alpha || layout.masks[3] == 0xff000000u);
-        // Every possible 16-bit value is converted once into a 65536-entry table, so each pixel
-        // then costs one lookup.
-        if (layout.bits == 16) {
-            wide_.resize(65536);
-            for (quint32 v = 0; v < 65536; ++v)
-                wide_[v] = pixel(v);
+        : layout_(layout), width_(layout.size.width()), red_(layout.masks[0]), green_(layout.masks[1]), blue_(layout.masks[2]), alpha_(layout.alpha ? layout.masks[3] : 0)
+    {
+        // Run-length rows come to convertIndices already unpacked, so they need no table.
+        if (layout.compression == 1 || layout.compression == 2)
+            return;
+        switch (layout.bits) {
+        case 1:
+            preparePacked<1>();
+            break;
+        case 4:
+            preparePacked<4>();
+            break;
+        case 8:
+            // One index a byte: convertIndices, the default, is the routine.
+            break;
+        case 16:
+            prepare16();
+            break;
+        case 24:
+            convert_ = &RowConverter::convert24;
+            break;
+        default:
+            prepare32();
+            break;
         }
     }
 
     void convert(const unsigned char* in, quint32* out) const
     {
-        const int width = layout_.size.width();
-        const quint32* palette = layout_.palette;
-        switch (layout_.bits) {
-        case 1:
-            for (int x = 0; x < width; ++x)
-                out[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x)
-                out[x] = palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-            break;
-        case 8:
-            for (int x = 0; x < width; ++x)
-                out[x] = palette[in[x]];
-            break;
-        case 16:
-            for (int x = 0; x < width; ++x)
-                out[x] = wide_[Le16(in + 2 * x)];
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = 0xff000000u | (quint32(in[2]) << 16) | (quint32(in[1]) << 8) | in[0];
-            break;
-        default:
-            if (plainMasks_) {
-                // With alpha the stored top byte is kept; without it every pixel is made opaque.
-                const quint32 opaque = layout_.alpha ? 0 : 0xff000000u;
-                for (int x = 0; x < width; ++x)
-                    out[x] = Le32(in + 4 * x) | opaque;
-            } else {
-                for (int x = 0; x < width; ++x)
-                    out[x] = pixel(Le32(in + 4 * x));
-            }
-            break;
-        }
-    }
-
-    // Indices of a run-length coded row.
+        (this->*convert_)(in, out);
+    }
+
+    // One palette index a byte: a plain 8-bit row, or the unpacked indices of a run-length one.
     void convertIndices(const unsigned char* indices, quint32* out) const
     {
-        for (int x = 0; x < layout_.size.width(); ++x)
+        for (int x = 0; x < width_; ++x)
             out[x] = layout_.palette[indices[x]];
     }
 
 private:
+    // A table is worth filling only when the picture has more pixels than the table has entries.
+    bool tablePays(qint64 entries) const
+    {
+        return qint64(width_) * layout_.size.height() > entries;
+    }
+
+    // Index k of a byte that packs several, the leftmost in the high bits.
+    template <int Bits>
+    static int packedIndex(int byte, int k)
+    {
+        return (byte >> (8 - Bits * (k + 1))) & ((1 << Bits) - 1);
+    }
+
+    template <int Bits>
+    void preparePacked()
+    {
+        constexpr int perByte = 8 / Bits;
+        convert_ = &RowConverter::convertPacked<Bits>;
+        if (!tablePays(256 * perByte))
+            return;
+        // Every possible byte is expanded once into its 8 or 2 pixels.
+        table_.resize(256 * perByte);
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int k = 0; k < perByte; ++k)
+                table_[std::size_t(byte * perByte + k)] = layout_.palette[packedIndex<Bits>(byte, k)];
+        }
+    }
+
+    void prepare16()
+    {
+        convert_ = &RowConverter::convert16;
+        if (!tablePays(65536))
+            return;
+        // Every possible value is converted once, so each pixel then costs one lookup.
+        table_.resize(65536);
+        for (quint32 v = 0; v < 65536; ++v)
+            table_[v] = pixel(v);
+        convert_ = &RowConverter::convert16ByTable;
+    }
+
+    void prepare32()
+    {
+        // Standard 8-8-8 masks let rows be copied without working out each channel.
+        const bool plain = layout_.masks[0] == 0xff0000u && layout_.masks[1] == 0xff00u && layout_.masks[2] == 0xffu
+            && (!layout_.alpha || layout_.masks[3] == 0xff000000u);
+        // Other masks need only shifts as long as no channel has to be widened.
+        const bool wide = red_.isWide() && green_.isWide() && blue_.isWide() && (!layout_.alpha || alpha_.isWide());
+        if (plain)
+            convert_ = &RowConverter::convert32Plain;
+        else if (wide)
+            convert_ = &RowConverter::convert32Wide;
+        else
+            convert_ = &RowConverter::convert32;
+    }
+
     quint32 pixel(quint32 v) const
     {
         // A layout without alpha yields opaque pixels whatever the stored bits hold.
@@ -138,11 +180,75 @@
         return (a << 24) | (red_(v) << 16) | (green_(v) << 8) | blue_(v);
     }
 
+    template <int Bits>
+    void convertPacked(const unsigned char* in, quint32* out) const
+    {
+        constexpr int perByte = 8 / Bits;
+        int x = 0;
+        if (!table_.empty()) {
+            for (; x + perByte <= width_; x += perByte, ++in, out += perByte)
+                std::memcpy(out, table_.data() + in[0] * perByte, sizeof(quint32) * perByte);
+        }
+        // What is left: a partly used last byte, or the whole row when there is no table.
+        for (int k = 0; x < width_; ++x, ++k)
+            out[k] = layout_.palette[packedIndex<Bits>(in[k / perByte], k % perByte)];
+    }
+
+    void convert16(const unsigned char* in, quint32* out) const
+    {
+        for (int x = 0; x < width_; ++x)
+            out[x] = pixel(Le16(in + 2 * x));
+    }
+
+    void convert16ByTable(const unsigned char* in, quint32* out) const
+    {
+        for (int x = 0; x < width_; ++x)
+            out[x] = table_[Le16(in + 2 * x)];
+    }
+
+    void convert24(const unsigned char* in, quint32* out) const
+    {
+        for (int x = 0; x < width_; ++x, in += 3)
+            out[x] = 0xff000000u | (quint32(in[2]) << 16) | (quint32(in[1]) << 8) | in[0];
+    }
+
+    void convert32(const unsigned char* in, quint32* out) const
+    {
+        for (int x = 0; x < width_; ++x)
+            out[x] = pixel(Le32(in + 4 * x));
+    }
+
+    void convert32Plain(const unsigned char* in, quint32* out) const
+    {
+        // With alpha the stored top byte is kept; without it every pixel is made opaque.
+        const quint32 opaque = layout_.alpha ? 0 : 0xff000000u;
+        for (int x = 0; x < width_; ++x)
+            out[x] = Le32(in + 4 * x) | opaque;
+    }
+
+    void convert32Wide(const unsigned char* in, quint32* out) const
+    {
+        const int red = red_.topShift();
+        const int green = green_.topShift();
+        const int blue = blue_.topShift();
+        // Without alpha the top byte is all ones, whatever is shifted into it.
+        const int alpha = layout_.alpha ? alpha_.topShift() : 0;
+        const quint32 opaque = layout_.alpha ? 0 : 0xff000000u;
+        for (int x = 0; x < width_; ++x) {
+            const quint32 v = Le32(in + 4 * x);
+            out[x] = opaque | (((v >> alpha) & 255) << 24) | (((v >> red) & 255) << 16) | (((v >> green) & 255) << 8) | ((v >> blue) & 255);
+        }
+    }
+
+    using Routine = void (RowConverter::*)(const unsigned char*, quint32*) const;
+
     // Only a reference is kept, so the layout must outlive the converter.
     const DibLayout& layout_;
+    int width_;
     Channel red_, green_, blue_, alpha_;
-    bool plainMasks_ = false;
-    std::vector<quint32> wide_;
+    Routine convert_ = &RowConverter::convertIndices;
+    // Pixels by stored byte (1 and 4 bits) or by stored value (16 bits); empty when not worth it.
+    std::vector<quint32> table_;
 };
 
 bool ReadPlainRows(const PictureSource& source, const DibLayout& layout, const std::function<void(int, const quint32*)>& row, QString& why)
